Several checks in the settings tests read the value or the error of a `std::expected` without first knowing which one it holds. As long as the settings code behaves, this goes unnoticed. When a document that should load is rejected, one that should be rejected loads, or a write unexpectedly fails or succeeds, the test runs into undefined behaviour instead of reporting the fault. Each such case should fail as an ordinary test failure that shows the error or the text involved. In the table-driven checks, the remaining cases should still run. What the tests accept today must stay the same.

The checks in question work on three functions that return `std::expected`: `json::Value::parse`, `read_document` and `write_document`. In several places the result is used directly. `*value`, `*write_document(changed)` and `read(c.text)->recent_days` assume success, while `write_document(changed).error()` and `read(c.text).error().text()` assume failure. Using `*` or `->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The assumption breaks exactly when the code under test has regressed, which is when the test has to give a clear answer.

The local `read()` shows the problem most plainly. `EXPECT_TRUE(value) << text` records a failure and carries on, so the next line dereferences `value` even when parsing failed. The literals passed by the tests are meant to be well-formed, but `read(text)` is also given the output of `write_document`. A writer that produced malformed JSON would therefore reach that line. `json::Value::parse` and `read_document` both fail with `json::ReadError`, so `read()` can record the failure and return the parse error in its own return type. `ASSERT_TRUE` does not work there, because it returns without a value, so I use `ADD_FAILURE` in a branch and let the comment say so.

For the single writes I follow the pattern the file already uses for `unknown`: keep the result in a local, assert on it with the error streamed, then use it. This suits `changed` and the re-saved `unknown`, because the check right after the assertion makes no sense without the text. For the folder that is not UTF-8 the assertion is reversed: `ASSERT_FALSE(refused)` prints the text that was written by mistake, and `error()` is only called after it.

The two loops need something else. An `ASSERT` inside them would leave the whole test at the first bad case and hide the later ones. A branch with `ADD_FAILURE` and `continue` reports the case and goes on to the next. I considered comparing the whole `expected` with a value, which is safe because the comparison checks the state first. For the rejected documents, though, the table holds message strings, and for `recentDays` only one field is compared. A comparison of the whole result would also not show the reader's error text, which is the most useful thing to see when a document is refused.

Take `{"recentDays":{"images":3}}`, which should give `{3, 7}`. When it loads, both the present lines and the new ones compare `recent_days` with `{3, 7}`. Suppose a regression makes the reader reject it. The present loop applies `->recent_days` to a result that holds a `ReadError`, so it may compare meaningless numbers or crash. The new loop prints the document followed by the reader's message, then moves on to `[null,12]`.

The opposite case is the document `7`, whose expected text is "invalid type: integer `7`, expected struct Settings". While it is rejected, the same string comparison takes place as before. If the reader started to accept it, the present line would call `error()` on a result that holds a `Settings` and then build text from it. The new lines report "accepted: 7" and do not touch the error.

One interaction needs care. When `read()` returns a parse error, a caller can now receive an error that did not come from `read_document`. That cannot make a test pass wrongly, because `ADD_FAILURE` has already marked the test as failed. The comment above `read()` has to state this, since it currently says that an error always comes from `read_document`.

No expected value, input document or error text changes, and the production code is not involved. With the settings code behaving as the tests describe, every new branch is skipped and the same comparisons run. I do not add a test for the failure paths themselves, because they only run when a check in this file is itself failing. The existing cases remain what pins the reader and the writer down.

@@ -58,12 +58,15 @@
   "checkForUpdates": true
 })";
 
-// Text that is not JSON fails the test at the expectation, so callers pass well-formed JSON and an
-// error they get back comes from read_document, not from the parser. EXPECT is used because ASSERT
-// returns without a value and cannot stand in a function that returns one.
+// Callers pass well-formed JSON, so an error they get back comes from read_document. Text that is
+// not JSON fails the test here, and the caller gets the parser's error instead. ADD_FAILURE is used
+// because ASSERT returns without a value and cannot stand in a function that returns one.
 std::expected<Settings, json::ReadError> read(std::string_view text) {
     auto value = json::Value::parse(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error();
+        return std::unexpected(value.error());
+    }
     return read_document(*value);
 }
 
@@ -109,7 +112,9 @@
     changed.video_export = {{VideoExportQuality::Compact, false}, "/tmp/out"};
     changed.recent_days = {3, 30};
     changed.check_for_updates = false;
-    const std::string text = *write_document(changed);
+    const auto written = write_document(changed);
+    ASSERT_TRUE(written) << written.error();
+    const std::string& text = *written;
     // Only the start is compared literally, which covers the null entry and the order of the
     // hotkey's fields. The remaining keys are covered by reading the text back below.
     EXPECT_THAT(text, ::testing::StartsWith(R"({
@@ -128,7 +133,9 @@
 
     // A folder that is not UTF-8 fails before any text is made.
     changed.video_export.folder = "/tmp/\xff";
-    EXPECT_EQ(write_document(changed).error(), json::WriteError::invalid_path());
+    const auto refused = write_document(changed);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), json::WriteError::invalid_path());
 }
 
 TEST(SettingsDocument, ReadsLenientlyKeyByKey) {
@@ -140,7 +147,9 @@
     const auto unknown = read(R"({"theme":{"deep":[1,2]},"checkForUpdates":false})");
     ASSERT_TRUE(unknown) << unknown.error();
     EXPECT_FALSE(unknown->check_for_updates);
-    EXPECT_THAT(*write_document(*unknown), ::testing::Not(::testing::HasSubstr("theme")));
+    const auto saved = write_document(*unknown);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("theme")));
 
     struct Case {
         std::string text;
@@ -156,8 +165,15 @@
         // The document is read from its parsed value: a repeated key keeps its last value.
         {R"({"recentDays":{"images":3,"images":5}})", {5, 7}},
     };
-    for (const auto& c : days)
-        EXPECT_EQ(read(c.text)->recent_days, c.recent_days) << c.text;
+    for (const auto& c : days) {
+        const auto result = read(c.text);
+        // Not an ASSERT, which would skip the remaining cases.
+        if (!result) {
+            ADD_FAILURE() << c.text << ": " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->recent_days, c.recent_days) << c.text;
+    }
 
     const auto shortcuts = read(R"({"shortcuts":{"captureRegion":null}})");
     ASSERT_TRUE(shortcuts) << shortcuts.error();
@@ -215,8 +231,15 @@
          "invalid type: integer `7`, expected struct VideoExportPreferences"},
         {"7", "invalid type: integer `7`, expected struct Settings"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.text).error().text(), c.error) << c.text;
+    for (const auto& c : cases) {
+        const auto result = read(c.text);
+        // A document that loads has no error to compare; the other cases still run.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(result.error().text(), c.error) << c.text;
+    }
 }
 
 TEST(CaptureTool, IsDescribedForThePages) {
